The sound player tests never check item times that reach outside the file, such as an end past its last second. Such playlists are easy to write, so pin down that these times are limited to the file, in the computed play time and during playback.

The last check on time limits here reads EffectiveEnd as 0.0 for an item whose end time is ignored, and then the test closes the file with SetPlayIndex(-1). That covers an end that is not after the start. It says nothing about an end that is after the start but beyond the file. PlayDuration documents that both ends are limited to 0..duration, that an end of 0 means the end of the file, and that an end not after the start plays the whole file. The helper documents that its effective times are the item's times limited to the duration. A regression in that limiting could pass unnoticed, and the playlist-wide duration would then be wrong.

I check the rule at two levels. PlayDuration is a pure function, so a small table for a 3 s file can state the boundary cases exactly without playing anything. The helper works out its effective times separately, so the table alone does not protect playback. For that I reuse the playlist already in this test: I set the end of limited to 10.0, hand the list over again and start the first item. A separate fixture test would need the same setup again for little gain.

For the 3 s file, a start of 1 and an end of 10 must give 2 s, whereas an unlimited subtraction would give 9 s. A start of -1 with an end of 2 must also give 2 s, not 3 s. A start and end both at 2 sit exactly on the boundary and must give the whole 3 s. At present none of these values is checked at this point. With the new checks, the player must report 2.0 + 3.0 seconds for the list, and the open helper must have an effective start of 1.0 and an effective end near 3.0.

SetPlaylist copies the items, so changing limited has no effect until the list is set again. It also closes the open file and selects the first item, so Play opens the changed one. The measured length comes from a real encoded file, so the duration and the effective end need a small tolerance, while the start can be compared tightly. I do not wait for the item to finish, because the effective times already show the limit and waiting would add about two seconds of real-time playback. The existing SetPlayIndex(-1) still closes the file at the end.

@@ -145,6 +145,19 @@
     // VolumeToLinear maps the -10000 floor to exactly 0, not to a small gain.
     EXPECT_DOUBLE_EQ(VolumeToLinear(-10000), 0.0);
     EXPECT_NEAR(VolumeToLinear(-602), 0.5, 0.001);
+}
+
+TEST(PlaylistTimes, StartAndEndAreLimitedToTheFile)
+{
+    // Start, end and expected play time in seconds, for a file of 3 s.
+    const double cases[][3] = {
+        { 1, 10, 2 }, // an end past the file is the end of the file
+        { -1, 2, 2 }, // a negative start is the beginning
+        { 1, 0, 2 }, // no end set
+        { 2, 2, 3 }, // an end equal to the start plays the whole file
+    };
+    for (const auto& [start, end, expected] : cases)
+        EXPECT_DOUBLE_EQ(QvPlaylistCollection::PlayDuration(3.0, start, end), expected) << start << " to " << end;
 }
 
 TEST_F(SoundPlayerTest, PlaysInOrderAndCompletesThePlaylistOnce)
@@ -299,6 +312,14 @@
     EXPECT_LT(player.GetCurrentPosition(), 0.5);
     // For the item whose end time was ignored, EffectiveEnd reads 0.
     EXPECT_NEAR(player.Helper()->EffectiveEnd(), 0.0, 1e-9);
+
+    // An end past the file is limited to its 3 s; the item still starts at 1 s.
+    limited->SetEndTime(10.0);
+    player.SetPlaylist(&list);
+    EXPECT_NEAR(player.GetDuration(), 2.0 + 3.0, 0.03);
+    player.Play();
+    EXPECT_NEAR(player.Helper()->EffectiveStart(), 1.0, 1e-9);
+    EXPECT_NEAR(player.Helper()->EffectiveEnd(), 3.0, 0.02);
     player.SetPlayIndex(-1);
 }
 
